The album's page dots get one visible dot per page, and the row is widened to hold them all, so an album with many pages gets a row that keeps growing and no longer fits its place on the screen. Rows of up to seven pages should stay as they are. A longer row should show seven dots at a time, with the current page among them at full size, and should follow each selection. Where more pages lie beyond an end, the dots there should look smaller. Pressing a visible dot must still open the page it stands for.

PaginatorUIWidget::Setup passes pagesCount straight to UILayoutGroupExt::SetupCellsCount, collects a PaginatorButtonUIController from each active cell, and finishes with FitRow on m_ButtonsLayoutGroup. The only thing it decides about visibility is that the whole group is switched off when pagesCount is 1 or less. Above that there is no upper limit: every page has an active dot, and the header describes FitRow as making the row as wide as its active children.

With dots 20 wide, spacing 10 and no padding, three pages give a row of 80, which is fine. Twelve pages give 12 times 20 plus 11 times 10, which is 350, and each further page adds 30. Nothing in Setup or SelectionButton reacts to that. SelectionButton only swaps the filled look between two dots and stores pageIndex, so the row stays equally long whichever page is current.

I want a long row to show a window of neighbouring dots around the current page. Seven is a reasonable limit: it is odd, so the current dot can stand in the middle with three dots on either side, and rows at or below it need no treatment at all. That second point matters, because short rows are probably the normal case and I do not want their sizes, activity or layout to change.

The alternative that the code suggests first is to ask the pool for at most seven dots and map them onto pages. I reject it because the press handler finds the page as the position of the pressed dot in m_PaginatorButtonUIControllers, and SelectionButton indexes the same vector with pageIndex. With only seven dots, both would need an offset that has to be stored and kept in step, and the vector is a public member that other code may read as one entry per page. Keeping a dot per page and hiding the distant ones leaves both index rules intact.

Another option is to squeeze the spacing or shrink all the dots until the row fits. That needs a trustworthy available width, which this widget does not have, and with enough pages the dots become too small to press. It would also overwrite the group's own spacing, so the authored value would have to be remembered somewhere for the next Setup.

The window can be computed from the current index and the page count, so it needs no new member. The leftmost visible page is the current index minus 3, clamped between 0 and the page count minus 7. Since the header stays as it is, the helpers fit naturally in the anonymous namespace, which is empty today. The lower bound of that clamp never exceeds the upper one, because the function returns before computing the window when there are seven pages or fewer.

A window alone would hide the fact that more pages exist, so the ends need a hint. On a side with hidden pages, the outermost dot takes half the template's size and its neighbour takes three quarters. The current dot is never reduced. Either it sits in the middle slot, two steps away from the nearest reduced one, or the window is clamped against an end, and then the current dot lies on the side where nothing is hidden.

I change sizeDelta and leave the transform's scale alone. The layout group places each child by its own rectangle size, so the gaps close up correctly, and localScale is probably already driven by the press feedback component on buttons. The full size comes from child 0 of the group, the template, so a reduced dot can be restored without remembering anything. One thing still has to be checked in the scene data: a dot whose picture sits on a fixed-size child would not follow its parent's rectangle.

For twelve pages, Setup now leaves pages 0 to 6 visible. Nothing is hidden on the left, so pages 0 to 4 are 20 wide, page 5 is 15 and page 6 is 10. With six gaps of 10 the row measures 185 instead of 350. After SelectionButton(5) the window covers pages 2 to 8 with widths 10, 15, 20, 20, 20, 15 and 10, and the row measures 170. After SelectionButton(11) it covers pages 5 to 11, and the last five dots are full size.

Pooling needs some care, because a dot reduced in a long row may be handed out again in a short one. With twelve pages followed by four, page 3 could otherwise appear at a reduced size left over from the earlier window. So Setup restores the previous dots to the template's size while it still holds the old list, before clearing it, and only when that list was longer than seven. A dot that was authored at a size different from its template would take the template's size after being part of a long row, which I consider acceptable for a pool of copies.

Hidden dots need no such step. SetupCellsCount makes children 1 to n active, so dots that the window switched off come back before GetActiveCells collects them, and the vector again has one entry per page. This is why the window has to be applied after the dots are collected, and before the final FitRow so that the width counts only the visible dots.

In SelectionButton the window is applied after the selection looks have changed, followed by FitRow only when the row is long. The row then has its new width and places at once. The widget may have no layout group, in which case there is nothing to slide, so that case is checked first. Pressing a dot leads to a page event, and the album manager calls SelectionButton with its page index. The pressed dot then becomes the current one and stays active, so a press does not deactivate the object it came from.

An out-of-range index keeps its present meaning of no dot selected, and the clamp moves the window to the nearest end: an index of 99 with twelve pages shows pages 5 to 11, and -1 shows pages 0 to 6. Moving the window costs one pass over the dots for each selection, which is negligible for any realistic number of pages. The numbering in the press event does not change, because hidden dots keep their places in the vector; I say so in the comment there, since the whole design depends on it.

A test should pin down the boundary first: seven pages leave seven active dots with untouched sizes, and eight pages leave seven active dots out of eight entries in the vector. It should then select a first, a middle and a last page of a twelve-page row and check which dots are active, their sizes, and that the current one is full size. It should press a visible dot in a shifted window and expect the real page index. Finally, it should call Setup with twelve pages and then with four, and expect four active dots of the template's size.

@@ -4,7 +4,8 @@
  * off and copied when too few, and surplus ones are kept for reuse. Cells, tabs and dots turn a
  * button press into an event of their own that carries the widget, and each state change rebinds
  * the button. The paginator builds on both: it sizes the pool, collects the dots and translates a
- * pressed dot into a page index.
+ * pressed dot into a page index. Of a long row it shows only a window of dots around the current
+ * page, and the window follows each selection.
  */
 #include "album/album_widgets.h"
 
@@ -29,6 +30,65 @@
 namespace fw {
 
 namespace {
+
+// ---- the window of a long row of page dots ---------------------------------------------
+
+// The most dots a row shows at once. Odd, so that the current one can stand in the middle.
+constexpr int kMaxVisibleDots = 7;
+// On a side where more pages follow, the outermost dot and the one beside it are drawn smaller;
+// these are shares of the template's size.
+constexpr float kEdgeDotScale = 0.5f;
+constexpr float kNextToEdgeDotScale = 0.75f;
+
+// A run of kMaxVisibleDots neighbouring dots out of a longer row.
+struct DotWindow {
+  int first = 0;  // page index of the leftmost dot shown
+  int pages = 0;  // all pages, shown or not
+
+  int end() const { return first + kMaxVisibleDots; }
+  bool Shows(int page) const { return page >= first && page < end(); }
+  // For a page inside the window. An end of the window that is also an end of the row keeps its
+  // dots at full size.
+  float ScaleOf(int page) const {
+    int steps = kMaxVisibleDots;  // from the nearest end with hidden pages behind it
+    if (first > 0) steps = page - first;
+    if (end() < pages) steps = std::min(steps, end() - 1 - page);
+    if (steps == 0) return kEdgeDotScale;
+    return steps == 1 ? kNextToEdgeDotScale : 1.f;
+  }
+};
+
+// Needs more pages than kMaxVisibleDots. With 12 pages, page 5 gives pages 2 to 8 and page 11 gives
+// pages 5 to 11; an index out of range gives the window at the nearest end.
+DotWindow DotWindowAround(int current, int pages) {
+  return {std::clamp(current - kMaxVisibleDots / 2, 0, pages - kMaxVisibleDots), pages};
+}
+
+// Sets the rectangle and not the transform's scale, so that the layout closes the gaps. The full
+// size is read from the template, child 0, which is never resized.
+void SetDotScale(LayoutGroup& row, PaginatorButtonUIController& dot, float scale) {
+  const auto& children = row.transform().children();
+  if (children.empty()) return;
+  const auto* full = children.front()->gameObject().GetComponent<RectTransform>();
+  auto* rect = dot.gameObject().GetComponent<RectTransform>();
+  if (full && rect) rect->sizeDelta = full->sizeDelta * scale;
+}
+
+// Leaves only the dots of the window around `current` active. False, with nothing touched, for a
+// row short enough to show whole. The caller lays the row out again.
+bool ShowDotsAround(LayoutGroup& row, const std::vector<PaginatorButtonUIController*>& dots, int current) {
+  const int pages = static_cast<int>(dots.size());
+  if (pages <= kMaxVisibleDots) return false;
+  const DotWindow window = DotWindowAround(current, pages);
+  for (int page = 0; page < pages; ++page) {
+    PaginatorButtonUIController& dot = *dots[static_cast<size_t>(page)];
+    const bool shown = window.Shows(page);
+    if (shown) SetDotScale(row, dot, window.ScaleOf(page));
+    dot.gameObject().SetActive(shown);
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- cell pools -----------------------------------------------------------------------
@@ -193,9 +253,14 @@
   // two lists still match by index.
   for (size_t i = 0; i < m_PaginatorButtonUIControllers.size() && i < tokens_.size(); ++i)
     m_PaginatorButtonUIControllers[i]->OnPaginatorButtonClickEvent.Remove(tokens_[i]);
+  // A long row leaves some dots small. They return to full size before the pool hands them out.
+  if (m_ButtonsLayoutGroup && static_cast<int>(m_PaginatorButtonUIControllers.size()) > kMaxVisibleDots)
+    for (PaginatorButtonUIController* dot : m_PaginatorButtonUIControllers)
+      SetDotScale(*m_ButtonsLayoutGroup, *dot, 1.f);
   m_PaginatorButtonUIControllers.clear();
   tokens_.clear();
   if (!m_ButtonsLayoutGroup) return;
+  // Dots that an earlier window hid are switched on again here, so the list gets one per page.
   UILayoutGroupExt::SetupCellsCount(*m_ButtonsLayoutGroup, pagesCount);
   for (GameObject* cell : UILayoutGroupExt::GetActiveCells(*m_ButtonsLayoutGroup))
     if (auto* dot = cell->GetComponent<PaginatorButtonUIController>()) m_PaginatorButtonUIControllers.push_back(dot);
@@ -206,7 +271,8 @@
     dot->Setup(i == 0);
     dot->OnPaginatorButtonClickEvent.Replace(tokens_[i], [this](PaginatorButtonUIController* pressed) {
       const auto& dots = m_PaginatorButtonUIControllers;
-      // The page is the dot's place in the list at the time of the press.
+      // The page is the dot's place in the list at the time of the press. Dots outside the window
+      // keep their places, so this holds wherever the window stands.
       const auto it = std::find(dots.begin(), dots.end(), pressed);
       if (it != dots.end()) OnPaginatorPageClickedEvent(static_cast<int>(it - dots.begin()));
     });
@@ -214,6 +280,8 @@
   m_CurrentSelectedButtonIndex = 0;
   // One page needs no dots.
   m_ButtonsLayoutGroup->gameObject().SetActive(pagesCount > 1);
+  // Before FitRow, so that the row is only as wide as the dots left active.
+  ShowDotsAround(*m_ButtonsLayoutGroup, m_PaginatorButtonUIControllers, m_CurrentSelectedButtonIndex);
   UILayoutGroupExt::FitRow(*m_ButtonsLayoutGroup);
 }
 
@@ -226,6 +294,10 @@
     m_PaginatorButtonUIControllers[static_cast<size_t>(m_CurrentSelectedButtonIndex)]->SetSelection(false);
   if (pageIndex >= 0 && pageIndex < n) m_PaginatorButtonUIControllers[static_cast<size_t>(pageIndex)]->SetSelection(true);
   m_CurrentSelectedButtonIndex = pageIndex;
+  // The window of a long row moves along, and the row is laid out at once because its dots and their
+  // sizes may have changed. A short row needs neither.
+  if (m_ButtonsLayoutGroup && ShowDotsAround(*m_ButtonsLayoutGroup, m_PaginatorButtonUIControllers, pageIndex))
+    UILayoutGroupExt::FitRow(*m_ButtonsLayoutGroup);
 }
 
 // ---- page grid ---------------------------------------------------------------------------------
